Let an end-of-run function end the run itself by calling VkrCallAtEnd, for instance with a different status. Today such a nested call starts the list again from the last registration, including the function that is still running, so a function that always does this recurses without end. The nested call should run only the functions that have not started yet, with its own status, and restore the recorded locations. The outer call should then run no further functions. If a function releases the registry instead, the outer call should simply stop. Endings without nesting must behave as they do now.

VkrCallAtEnd walks r->funcs from count - 1 down to 0. It copies each FuncInfo, calls the function with the status, and deletes the vector only after the loop has finished. While a function runs, the vector therefore still holds every entry: those that have already run, the one that is running, and those still to come. Nothing in the registry says how far the loop has got.

That matters as soon as one of these functions calls VkrCallAtEnd. A cleanup function that finds a failure has a good reason to do so, because it may want the rest of the cleanup to see an error status. The driver passes system->exitStatus to VkrCallAtEnd, and a fatal stop raised inside a cleanup function probably leads back to the same place, though that path still has to be checked.

Take functions A, B and C, registered in that order, where B calls VkrCallAtEnd(5), and an outer call with status 0. At present the outer loop calls C with 0 and then B with 0. The nested call finds the same vector with count 3, so it calls C again with 5 and then B again with 5. B nests once more, and the recursion has no end. Even if B guards itself with a flag, C runs twice, and the outer loop resumes on a vector pointer that the nested call has already set to null.

The first part of the remedy is to take an entry out of the vector before calling it. A small helper, takeFunc, copies entry i and sets count to i. In the example the count is 2 while C runs and 1 while B runs, so the nested call sees only A and calls it with status 5. It then deletes the vector, restores the locations and returns to B. The calls are C(0), B(0), A(5), and each registration has run once.

Cutting to i, rather than just popping the last entry, also keeps the present rule for late registrations. A function registered during the ending lands at the end of the same vector and is dropped. If I popped the last entry each time, the loop would pick up such a late entry and run it, which changes the result of endings that work today. With the cut, the next takeFunc discards anything above index i, and deleting the vector discards what the final function adds.

There is one deliberate refinement. If B registers a function and then makes the nested call, the new function is in the vector when the nested ending starts, so it runs there, before A. I think that is the natural reading: a nested call ends everything registered at the moment it begins. A function that registers itself again before each nested call would still recurse, but that is its own doing.

The second part is for the outer call to learn that a nested one has taken over. Testing r->funcs for null is not enough, because B may register something after its nested call returns, and that creates a new vector. Comparing vector pointers is not reliable either, since the allocator may hand out the same address again. I therefore give each ending on a registry a number and store the latest number beside that registry. If the stored number differs from the outer call's own, another ending has begun on that registry.

EndRegistry is declared in the header with its three vector pointers, and I want to leave that layout alone. The number goes into a private RegistryRecord whose first member is the EndRegistry. getRegistry allocates the record and stores the address of that member, so lookups through the data store still yield a valid EndRegistry pointer, and free on that pointer still releases the whole allocation. A simple static "ending" flag would be smaller, but it would stay set if a function never returned, and it would confuse the endings of two systems when a function switches the global system.

The numbers come from one counter shared by all systems, and it is incremented before use, so the first ending is 1. A new record starts at 0 because of calloc and cannot match an ending already in progress. This covers a function that releases the registry and then registers something again. After each function the outer call looks the registry up again for the system it started with, and returns 0 if none is left. Otherwise it checks the number and leaves the loop if it is no longer the latest.

After leaving the loop, the outer call still goes through the usual tail. In most nested cases funcs, ints and doubles are already null, so the tail does nothing. If B registered a location after its nested call, the outer call restores it, and a function registered that late is dropped, just as late registrations are treated otherwise. What B writes after the nested call to a location that has already been restored stays written, so the comment promising recorded values whatever the functions wrote has to state that limit.

Taking entries out first has another visible effect. If a function leaves the ending without returning, a later VkrCallAtEnd on the same registry goes on with the functions that have not started, whereas now it would begin again with the last registration. A function that gets stuck this way is therefore not called a second time for the same registration, and the remaining cleanup still gets its chance.

A test should register A, B and C with recorders, let B nest with status 5, and expect C(0), B(0), A(5), with VkrCallAtEnd returning 0 at both levels. It should also register an int with value 0 and check that it reads 0 when the nested call returns. Further cases worth pinning are a function registered by B just before nesting, which runs with 5 ahead of A, and one registered without nesting, which is still dropped. A last case should have B call VkrSignalModelUnload and check that A is not called.

@@ -5,6 +5,8 @@
  * entries. VkrCallAtEnd runs the functions, last registered first, then restores the ints and then
  * the doubles, freeing each vector. VkrSignalModelUnload frees the whole registry and empties its
  * store entry. The plain and Ptr entry points and the reset calls use the global system.
+ * A function that VkrCallAtEnd runs may call VkrCallAtEnd itself: the nested call finishes the
+ * ending with its own status, and the outer call then runs no further functions.
  */
 #include "runtime/vkr_registry.h"
 
@@ -16,6 +18,18 @@
 
 // Capacity changes in steps of this many entries.
 const int kGrowth = 50;
+
+// What getRegistry allocates for a system. The registry comes first, so a pointer to it is also a
+// pointer to its record.
+struct RegistryRecord {
+    EndRegistry registry;
+    // Number of the VkrCallAtEnd that began last on this registry; 0 before the first one.
+    unsigned long lastEnding;
+};
+
+// Counts the VkrCallAtEnd calls on the registries of all systems. The first one gets number 1, so a
+// new record never matches an ending that is already in progress.
+unsigned long endingCount = 0;
 
 template <class V>
 V *vecNew() {
@@ -92,8 +106,9 @@
     if (!system) return nullptr;
     EndRegistry *r = findRegistry(system);
     if (r) return r;
-    r = static_cast<EndRegistry *>(calloc(1, sizeof(EndRegistry)));
-    if (!r) MemoryError("VkrInstallAtEnd");
+    RegistryRecord *record = static_cast<RegistryRecord *>(calloc(1, sizeof(RegistryRecord)));
+    if (!record) MemoryError("VkrInstallAtEnd");
+    r = &record->registry;
     // Stored under the registry name with key 0, so later lookups for this system find it.
     VkrNewDataStore(system, VKR_END_REGISTRY_NAME, 0, r);
     return r;
@@ -105,7 +120,29 @@
     VectorOfFuncInfo_delete(r->funcs);
     VectorOfIntInfo_delete(r->ints);
     VectorOfDoubleInfo_delete(r->doubles);
+    // The registry is the first member of its record, so this frees the record.
     free(r);
+}
+
+RegistryRecord *recordOf(EndRegistry *r) { return reinterpret_cast<RegistryRecord *>(r); }
+
+// Marks a new ending as the latest one on r and returns its number.
+unsigned long beginEnding(EndRegistry *r) {
+    recordOf(r)->lastEnding = ++endingCount;
+    return recordOf(r)->lastEnding;
+}
+
+// False once a nested VkrCallAtEnd has begun on r, and for a registry made after the ending began.
+bool isLatestEnding(EndRegistry *r, unsigned long ending) {
+    return recordOf(r)->lastEnding == ending;
+}
+
+// Copies entry i and cuts the vector down to the entries before it. That removes the entry itself,
+// so a nested VkrCallAtEnd does not run it again, and any functions registered after it.
+FuncInfo takeFunc(VectorOfFuncInfo *v, int i) {
+    FuncInfo f = v->data[i];
+    v->count = i;
+    return f;
 }
 
 }  // namespace
@@ -196,17 +233,21 @@
     return 0;
 }
 
+// A nested call, made by one of the functions run here, runs those that have not started yet.
 int VkrCallAtEnd(int status) {
+    VKRSystem *system = GetGlobalSystem();
     // findRegistry, not getRegistry: ending a run that registered nothing makes no registry.
-    EndRegistry *r = findRegistry(GetGlobalSystem());
+    EndRegistry *r = findRegistry(system);
     if (!r) return 0;
+    const unsigned long ending = beginEnding(r);
     if (r->funcs) {
         // Functions registered while these run land in the same vector and
-        // are dropped with it.
+        // are dropped, unless the function that registered them then makes
+        // a nested call, which runs them.
         for (int i = r->funcs->count - 1; i >= 0; --i) {
             // Copied before the call, because a function that registers another may reallocate
             // data.
-            FuncInfo f = r->funcs->data[i];
+            FuncInfo f = takeFunc(r->funcs, i);
             if (f.signature == 0) {
                 reinterpret_cast<VkrAtEndFunc>(f.func)(status, f.iarg);
             } else if (f.signature == 1) {
@@ -215,12 +256,19 @@
                 vkrfprintf(stderr,
                            "Internal error in VkrcallAtEnd, unknown signature, function ignored.");
             }
+            // Looked up again, because the function may have released the registry.
+            r = findRegistry(system);
+            if (!r) return 0;
+            // A nested call has taken over the functions that were left.
+            if (!isLatestEnding(r, ending)) break;
         }
         VectorOfFuncInfo_delete(r->funcs);
         r->funcs = nullptr;
     }
     // The locations are restored after all functions have run, so they keep their recorded values
-    // whatever those functions wrote.
+    // whatever those functions wrote. The exception is a function that made a nested call: that
+    // call has restored the locations, and what the function writes to them afterwards stays. Only
+    // locations registered since then are left to restore here.
     restoreAll(r->ints);
     restoreAll(r->doubles);
     return 0;
